In the MBR sector that the sample-player image writer produces, the partition entry gives the same CHS address, FE FF FF, for its first and last sector, whatever the partition covers. That is the "out of reach" value, yet a small test volume starting 1 MiB in lies well within CHS range and contradicts the LBA fields beside it. We want the CHS start and end to match the LBA range, in the plain MBR layout and in the GPT's protective MBR. Sectors beyond CHS reach should keep FE FF FF. This lets us exercise readers that compare the two addressings.

An MBR partition entry describes its range twice: once as a CHS start and a CHS end of three bytes each, and once as an LBA start and a sector count. mbrSector fills the LBA fields from its start and count arguments, but it writes the constant bytes FE FF FF into both CHS fields. Those bytes decode to cylinder 1023, head 254, sector 63, the last address that CHS can express with 255 heads and 63 sectors per track. By convention they mean that the real sector lies further out.

For a large disk that is a fair end address, but the images here can be small, and the volume starts at sector 2048. An entry whose start and end are both 1023/254/63 claims an address about 8 GB in, while its LBA start says 1 MiB. A reader that trusts the LBA fields does not mind. A reader that cross-checks the two, or a partition tool that warns about a mismatch, sees an inconsistent entry, and the tool cannot currently produce a consistent one.

The information needed is already in mbrSector: the first sector is start, and the last is start + count - 1. I therefore compute the addresses there, through a small helper, putChs, that stores three bytes at a given offset much as the putLe32 calls store four. Passing ready-made CHS bytes in from the callers would repeat the arithmetic and let the two descriptions drift apart again. A new layout or option is not justified either, because FE FF FF for a sector within reach is not a variant that anybody needs to select.

The geometry has to be assumed, since an image file has none. I take 255 heads, 63 sectors per track and 1024 cylinders, which is the usual translation and the one that the existing FE FF FF already implies. The head goes in the first byte. The second byte holds the sector number, counted from 1, in its low six bits and the top two bits of the cylinder above them. The third byte holds the low eight bits of the cylinder.

Take a 1 MiB volume in the MBR layout, which covers sectors 2048 to 4095. Today both CHS fields read FE FF FF. With the computation, sector 2048 is track 32 with remainder 32, so the start becomes 0/32/33, stored as 20 21 00. Sector 4095 is exactly track 65, so the end becomes 0/65/1, stored as 41 01 00. With the GPT layout and the same volume size, the image has 4129 sectors, and the protective entry covers sectors 1 to 4128. It then reads 00 02 00 and 41 22 00, that is 0/0/2 and 0/65/34.

The upper limit needs no separate branch. The geometry holds 1024 × 255 × 63 = 16450560 sectors, so the last addressable one is 16450559. putChs limits the sector to that value before splitting it, and sector 16450559 encodes to exactly FE FF FF. A partition that begins within reach and ends beyond it therefore gets a true start and the conventional end. Since std::min now serves this helper as well as the count clamp, I include <algorithm> explicitly rather than rely on another header for it.

The end is computed from the 64-bit count, before the clamp that applies to the stored LBA count, so a huge partition cannot wrap round to a small CHS address. A count of zero would put the end one sector before the start, but an HFS+ volume always has some sectors, so I add no special case for it. The type byte, the LBA fields and the signature keep their present values; only the six CHS bytes can differ.

A test should pin down the bytes at offsets 447 to 449 and 451 to 453 for the 1 MiB volume in both layouts, using the values above. It should also take an MBR volume that ends at sector 16450559 and one that ends a sector later, and expect FE FF FF as the end of both. A volume that ends at sector 16450558 should give FE FE FF, which shows that the limit is not applied too early. I also put the small worked examples in the comments, so the expected addresses can be checked against the code.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace sampleplayer {
 
 namespace {
@@ -17,6 +19,10 @@
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kVolumeStart = 2048; // sectors: the volume starts 1 MiB in, as partitioners place it
 constexpr uint64_t kMapBlocks = 63;
+// The geometry that CHS addresses assume, the usual translation for disks without a real one.
+constexpr uint64_t kChsCylinders = 1024;
+constexpr uint64_t kChsHeads = 255;
+constexpr uint64_t kChsSectors = 63; // per track
 
 // A 512-byte map entry: signature, the number of map entries, start and length in 512-byte
 // sectors, then the name and type copied without a terminator into zeroed 32-byte fields. The data
@@ -67,18 +73,28 @@
     return m;
 }
 
-// One partition entry at offset 446, with its LBA start and sector count little-endian. The count
-// is clamped to 32 bits. The 0x55 0xAA signature goes at 510.
+// The three-byte CHS address of a sector: the head, then the sector within the track (counted from
+// 1) in the low six bits with the cylinder's top two bits above it, then the cylinder's low eight
+// bits. Sectors out of reach get the last address, 1023/254/63, which is stored as FE FF FF.
+void putChs(QByteArray& b, qsizetype at, uint64_t lba) {
+    const uint64_t lastAddressable = kChsCylinders * kChsHeads * kChsSectors - 1;
+    const uint64_t sector = std::min(lba, lastAddressable);
+    const uint64_t track = sector / kChsSectors;
+    const uint64_t cylinder = track / kChsHeads;
+    b[at] = char(track % kChsHeads);
+    b[at + 1] = char((sector % kChsSectors + 1) | ((cylinder >> 8) << 6));
+    b[at + 2] = char(cylinder & 0xFF);
+}
+
+// One partition entry at offset 446, with the CHS addresses of its first and last sector, and its
+// LBA start and sector count little-endian. The stored count is clamped to 32 bits. The 0x55 0xAA
+// signature goes at 510.
 QByteArray mbrSector(uint8_t type, uint64_t start, uint64_t count) {
     QByteArray s(512, '\0');
     const int e = 446;
-    s[e + 1] = char(0xFE);
-    s[e + 2] = char(0xFF);
-    s[e + 3] = char(0xFF);
+    putChs(s, e + 1, start);
     s[e + 4] = char(type);
-    s[e + 5] = char(0xFE);
-    s[e + 6] = char(0xFF);
-    s[e + 7] = char(0xFF);
+    putChs(s, e + 5, start + count - 1);
     putLe32(s, e + 8, uint32_t(start));
     putLe32(s, e + 12, uint32_t(std::min<uint64_t>(count, 0xFFFFFFFFu)));
     s[510] = char(0x55);
@@ -86,6 +102,8 @@
     return s;
 }
 
+// One partition from sector 2048 to the end of the image. For a 1 MiB volume that is sectors 2048
+// to 4095, in CHS 0/32/33 to 0/65/1.
 DiskMap mbr(uint64_t volumeBytes) {
     DiskMap m;
     m.volumeOffset = kVolumeStart * kSector;
@@ -133,7 +151,8 @@
 // Layout: protective MBR, primary header at 1, entries at 2-33, the volume, then the backup
 // entries and the backup header at the end. For a 1 MiB volume, lastVolume is 4095 and sectors is
 // 4129. The backup entries go at 4096, the backup header at 4128, and the last usable sector is
-// 4095, which is the volume's end.
+// 4095, which is the volume's end. The protective MBR entry covers sectors 1 to 4128, in CHS 0/0/2
+// to 0/65/34.
 DiskMap gpt(uint64_t volumeBytes) {
     DiskMap m;
     m.volumeOffset = kVolumeStart * kSector;
